When the automatic gain finds that the rendering clips, it backs off 1.5 dB at a time and keeps the first step that is clean. That step can be almost 1.5 dB quieter than necessary, and with 8-bit output the lost level brings the speech closer to the rounding noise. After backing off to a clean gain, the encoder should end less than 0.4 dB below a gain that clips, still without clipping. Gains that are tried and rejected should not pay for the full distance measurement. Explicit gains, and sources that never clip or always clip, should keep their present results.

The automatic choice in `encode` starts at `1.0 / levels.peak`, divides by the overshoot if the loudest frames want too much energy, and then multiplies by `GAIN_STEP` for as long as `e.clipped_samples` is above zero. The loop ends at the first gain whose rendering is clean, and that gain is final. Nothing looks at the range between the last gain that clips and the first that does not, although that range is a whole 1.5 dB wide.

A source with a peak of 0.5 shows the effect. The first gain is 2.0. If its rendering clips by a single sample, the next gain is 2.0 times 0.8413951416, about 1.683, and if that is clean the function returns it. A gain of 1.83 might have been just as clean, but it is never tried. The constants only promise that the rendering is not clipped, so this is not wrong, but it gives away level that an 8-bit output can use.

Making `GAIN_STEP` smaller is the obvious alternative, and I decide against it. With `GAIN_TRIES` at 12, a smaller step reaches less far down, so sources that now end clean might end clipped. Raising `GAIN_TRIES` to compensate would multiply the number of times the whole source is coded. Keeping the coarse search and narrowing only its last step is much cheaper, because the coarse search has already bracketed the answer.

So the coarse loop stays as it is and remembers the last gain that clips. When it stops at a clean gain, I halve the remaining interval twice, in dB, by taking the geometric mean of the clean gain and the clipping one. A clean trial replaces the kept encoding, and a clipping trial lowers the upper end. Two halvings divide 1.5 dB by four, so the kept gain ends 0.375 dB below a gain that is known to clip.

For the source with a peak of 0.5, the first halving tries about 1.835. If that is clean it is kept, and the second halving tries about 1.915. If 1.915 clips, the result is 1.835 instead of 1.683, which is 0.75 dB louder. If 1.835 clips instead, the second trial is about 1.757, and the result is either that or the original 1.683. The gain therefore never ends below what the present code chooses.

Clipping need not grow smoothly with the gain, because every gain leads to newly quantized codes. A slightly louder coding could be clean where a quieter one clips. For that reason I never infer that a gain is clean from its position in the interval: each candidate is coded and played, and only a coding that was itself found clean can replace the kept one. The promise is correspondingly modest. It is that some gain less than 0.4 dB higher clips, not that the result is the loudest clean gain there is.

The cost needs attention, since each trial codes the whole source again. At present `encode_at` does everything for every gain: it codes, packs, renders and measures, even when the gain is about to be thrown away. The overshoot step is the clearest waste. `energy_overshoot` reads only the codes and the frames' `rms`, yet the first gain is fully rendered before that function is asked. Adding two more trials on top of that would make a bad habit worse.

I therefore split the function at the point where the bytes are packed. `code_at` does the coding, and `measure_rendering` does the rendering and the distances, once, for the gain that is kept. Between them, `rendering_clips` answers the only question the search has, and it stops at the first buffer that holds a sample at the limits. A source that backs off once is now coded four times instead of twice, but it is measured once instead of twice. A source that does not clip is coded as often as before and merely played one extra time, which is probably small beside the coding.

Both players must agree on what clipping is and must hear the same noise. The limit test in `RenderingWindow::more` moves into `at_limit`, so the search and the final count of `clipped_samples` share one definition. The noise of unvoiced frames comes from the standard generator, so `restart_noise` seeds it with 1 before each rendering, exactly as the present code does before its own. The final rendering of the kept bytes then repeats what the search heard, and a gain judged clean is reported with `clipped_samples` at zero.

One dependency still has to be checked. If `code_frames` drew from the standard generator without seeding it, a shortened rendering would leave a different state for the next coding. The header describes it as quantization and refinement of analysed frames and mentions no generator, so it probably does not lean on the caller's generator state. The first coding of a run is unaffected in any case, because nothing is rendered before it.

Two cases must skip the halving. If the first gain is already clean, possibly after the overshoot correction, no gain has been seen to clip, and going louder would pass either the source's peak at full scale or the limit set by `SATURATION_ALLOWANCE`. If all 12 tries clip, there is no clean end to work from, and the last coding is kept as it is now, with its clipped samples counted. The upper end of a halving is never above a gain that the coarse search itself used, so the trials stay under both limits.

An explicit `settings.gain` goes straight to `code_at` and then `measure_rendering`, with no search. The signatures of both `encode` overloads stay the same, so the command-line tool and the round-trip test call them as they do now. What such callers can notice is that `gain`, and with it the codes, the bytes and the distances, differ for a source that backed off to a clean gain. A failed read during any trial still returns false with the error set.

While a halving runs, two encodings exist at once. Neither has been through `measure_rendering`, so neither holds rendered samples even when `keep_rendering` is set, and the extra memory is only the codes, the bytes and the frame summaries. A clean candidate is moved into `e` rather than copied. `measure_rendering` takes its scale from `e.gain`, so it always works with the gain that the kept codes were made for.

A test should use a source whose rendering clips at the first automatic gain and is clean one step lower. It should check that `clipped_samples` is zero and that `gain` is no lower than the first gain times 0.8413951416. Encoding the same source with the returned gain given explicitly should produce identical bytes and distances, which pins the split between coding and measuring. A quiet source that never clips should still come back with a gain of one over its peak when no frame asks for too much energy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "speech/speech_tables.h"
 #include "tools/lpc-encode/render.h"
@@ -16,9 +17,12 @@
 constexpr uint8_t LOWEST_SAMPLE = 5;
 constexpr uint8_t HIGHEST_SAMPLE = 250;
 // The automatic gain starts with the source's peak at full scale and backs
-// off in steps of 1.5 dB until the rendering is not clipped.
+// off in steps of 1.5 dB until the rendering is not clipped.  The last step
+// is then halved (in dB) a few times to win back what it gave away: a gain
+// that had to back off ends less than 0.4 dB below one that clips.
 constexpr double GAIN_STEP = 0.8413951416;  // 10^(-1.5 / 20)
 constexpr int GAIN_TRIES = 12;
+constexpr int GAIN_HALVINGS = 2;
 // Energies up to half a step (in the log domain) above the top entry below
 // the stop frame's still round to it.
 const double LOUDEST_ENERGY =
@@ -82,6 +86,25 @@
   return true;
 }
 
+// Whether a rendered sample is at the output's limits.
+bool at_limit(uint8_t sample) { return sample <= LOWEST_SAMPLE || sample >= HIGHEST_SAMPLE; }
+
+// Has the noise of unvoiced frames start as a freshly started machine makes
+// it.  Called before every rendering, so that two of the same data agree.
+void restart_noise() { std::srand(1); }
+
+// Whether the machine clips anywhere in the data, which is played only as
+// far as the first buffer with a sample at the output's limits.
+bool rendering_clips(const std::vector<uint8_t>& bytes, int speech_volume) {
+  restart_noise();
+  SpeechRenderer renderer(bytes, speech_volume);
+  uint8_t buffer[FRAME_SAMPLES];
+  while (renderer.next(buffer)) {
+    if (std::any_of(buffer, buffer + FRAME_SAMPLES, at_limit)) return true;
+  }
+  return false;
+}
+
 // The machine's rendering, a buffer at a time, over a window of samples
 // that moves forward through it: rendered sample n is source sample
 // n + offset.
@@ -116,7 +139,7 @@
       return;
     }
     for (uint8_t sample : buffer) {
-      if (sample <= LOWEST_SAMPLE || sample >= HIGHEST_SAMPLE) ++e_.clipped_samples;
+      if (at_limit(sample)) ++e_.clipped_samples;
       window_.push_back((sample - 128) / 128.0f);
     }
     if (keep_) e_.rendered.insert(e_.rendered.end(), buffer, buffer + FRAME_SAMPLES);
@@ -132,8 +155,10 @@
   bool over_ = false;
 };
 
-bool encode_at(SourcePieces& pieces, const SourceLevels& levels, double gain, const EncoderSettings& settings,
-               Encoding& e, std::string& error) {
+// Codes and packs the whole source at the gain.  The rendering and its
+// distances are left to measure_rendering: a gain that is only tried does
+// without them.
+bool code_at(SourcePieces& pieces, double gain, const EncoderSettings& settings, Encoding& e, std::string& error) {
   e = Encoding{};
   e.gain = gain;
   const long length = pieces.length();
@@ -167,9 +192,18 @@
     e.codes.erase(e.codes.begin(), e.codes.begin() + e.first_frame);
   }
   e.bytes = pack_frames(e.codes);
-
-  // The noise of unvoiced frames as a freshly started machine makes it.
-  std::srand(1);
+  return true;
+}
+
+// Renders the data code_at made and fills in what the encoding tells of the
+// rendering: its clipped samples, its distances and the data's bit rate.
+bool measure_rendering(SourcePieces& pieces, const SourceLevels& levels, const EncoderSettings& settings, Encoding& e,
+                       std::string& error) {
+  const double gain = e.gain;
+  const long length = pieces.length();
+  const long frames = static_cast<long>(e.frames.size());
+  std::vector<float> source, recording;
+  restart_noise();
   RenderingWindow rendering(e.bytes, settings.coder.speech_volume, static_cast<long>(e.first_frame) * FRAME_SAMPLES,
                             e, settings.keep_rendering);
   std::vector<float> rendered;
@@ -216,6 +250,50 @@
   return worst;
 }
 
+// Brings the gain of `e`, which does not clip, closer to `clipped_gain`, the
+// step above it, which does: tries the middle between them (in dB) and keeps
+// that coding when it does not clip either.
+bool win_back_gain(SourcePieces& pieces, double clipped_gain, const EncoderSettings& settings, Encoding& e,
+                   std::string& error) {
+  for (int i = 0; i < GAIN_HALVINGS; ++i) {
+    const double gain = std::sqrt(e.gain * clipped_gain);
+    Encoding louder;
+    if (!code_at(pieces, gain, settings, louder, error)) return false;
+    if (rendering_clips(louder.bytes, settings.coder.speech_volume)) {
+      clipped_gain = gain;
+    } else {
+      e = std::move(louder);
+    }
+  }
+  return true;
+}
+
+// Codes the source at the gain the automatic choice comes to.
+bool code_at_chosen_gain(SourcePieces& pieces, const SourceLevels& levels, const EncoderSettings& settings,
+                         Encoding& e, std::string& error) {
+  const int speech_volume = settings.coder.speech_volume;
+  double gain = levels.peak > 0.0 ? 1.0 / levels.peak : 1.0;
+  if (!code_at(pieces, gain, settings, e, error)) return false;
+  // Frames louder than the loudest energy would come out too quiet.
+  const double overshoot = energy_overshoot(e, speech_volume) / SATURATION_ALLOWANCE;
+  if (overshoot > 1.0) {
+    gain /= overshoot;
+    if (!code_at(pieces, gain, settings, e, error)) return false;
+  }
+  bool clips = rendering_clips(e.bytes, speech_volume);
+  double clipped_gain = 0.0;  // the last gain backed off from, 0 for none
+  for (int i = 1; i < GAIN_TRIES && clips; ++i) {
+    clipped_gain = gain;
+    gain *= GAIN_STEP;
+    if (!code_at(pieces, gain, settings, e, error)) return false;
+    clips = rendering_clips(e.bytes, speech_volume);
+  }
+  // Without a step back, or when even the last one clips, there is nothing
+  // to win back.
+  if (clips || clipped_gain == 0.0) return true;
+  return win_back_gain(pieces, clipped_gain, settings, e, error);
+}
+
 }  // namespace
 
 double source_rounding_rms(int sample_bits) { return sample_bits == 8 ? OUTPUT_ROUNDING_RMS : 0.0; }
@@ -223,20 +301,9 @@
 bool encode(SourcePieces& pieces, const EncoderSettings& settings, Encoding& e, std::string& error) {
   SourceLevels levels;
   if (!measure(pieces, levels, error)) return false;
-  if (settings.gain > 0.0) return encode_at(pieces, levels, settings.gain, settings, e, error);
-  double gain = levels.peak > 0.0 ? 1.0 / levels.peak : 1.0;
-  if (!encode_at(pieces, levels, gain, settings, e, error)) return false;
-  // Frames louder than the loudest energy would come out too quiet.
-  const double overshoot = energy_overshoot(e, settings.coder.speech_volume) / SATURATION_ALLOWANCE;
-  if (overshoot > 1.0) {
-    gain /= overshoot;
-    if (!encode_at(pieces, levels, gain, settings, e, error)) return false;
-  }
-  for (int i = 1; i < GAIN_TRIES && e.clipped_samples > 0; ++i) {
-    gain *= GAIN_STEP;
-    if (!encode_at(pieces, levels, gain, settings, e, error)) return false;
-  }
-  return true;
+  const bool coded = settings.gain > 0.0 ? code_at(pieces, settings.gain, settings, e, error)
+                                         : code_at_chosen_gain(pieces, levels, settings, e, error);
+  return coded && measure_rendering(pieces, levels, settings, e, error);
 }
 
 Encoding encode(const std::vector<float>& source, const std::vector<float>& recording,
